The tests of the brush-list import leave gaps. Cells and portals are checked for one level in one box order, and the planes of the cells are not checked at all. Progress output is pinned only for empty and 60-brush lists. The damaged-list test ignores the cell service, and no damaged case has an error in the last brush of several. A failed size assertion also leaks every brush reference the test holds. Please cover these cases, including nested, crossing and merely touching boxes and an import beside an existing brush, so that regressions show up here.

The import has several results that can go wrong independently: brushes with their vertices, one cell per brush, portals between overlapping brushes, and console output. The present tests look closely at the vertices, but they see the cells and portals only through one level, a room corner with seven boxes in a fixed order. A fault that depends on which of two boxes comes first, or on one box lying wholly inside the other, can pass that test.

The level test also checks less about cells than about portals. For a portal it collects every plane and compares the set with `SharedBoxPlanes`. For a cell it only asks that `GetCellID` returns `S_OK` and that the total equals the number of boxes. A cell with a missing or misplaced plane would go unnoticed unless it happened to spoil a portal.

I keep the room corner as it stands, with its seven boxes and its hand-written list of joined pairs, and make it the first entry of a parameterised test. Its checks stay, including the exact order of the portals. The alternative is to derive the expected pairs from the boxes with an overlap function. I prefer explicit pairs, because a derived list would repeat the very decision the import makes, and a mistake could sit in both.

The first extra level is the same room with its boxes listed last to first. The same boxes overlap, but later and earlier exchange roles, so a pair (later, earlier) becomes (6 - earlier, 6 - later). The pairs (1,0), (2,0), (3,1), (3,2), (5,0), (5,4) turn into (2,1), (4,3), (5,3), (6,1), (6,4), (6,5) once sorted. Sorting is right because the existing expected list already ascends by later box and then by earlier box. Under the present lines this order is never imported.

Nesting is the second arrangement. With an outer box from (0,0,0) to (8,8,8) and an inner one from (2,2,2) to (4,5,6), `SharedBoxPlanes` yields exactly the six planes of the inner box, so the portal has to have those and none of the outer box's. I run it in both orders, since the brush that is later in one list is earlier in the other.

The third arrangement is three bars along x, y and z that cross one another. In no pair does a corner of one bar lie inside the other, so an overlap test based on corners alone would miss all of them. The expected pairs are (1,0), (2,0) and (2,1). The shared box of the first two bars runs from (3,3,3) to (5,5,5).

Touching needs its own level too. The room has boxes that meet at a face, but I want edges and single corners as well. Eight unit cubes around the point (1,1,1) give all three kinds of contact without any shared volume, so the list of portals must be empty while there are still eight cells. A level with one box completes the set: one cell and no portal. I stick to integer coordinates in these new levels so that rounding plays no part in deciding whether boxes touch.

For the cells' planes I can reuse what is there. `SharedBoxPlanes` called with the same box twice returns that box's own six planes, because the minimum and maximum of equal values are the value itself. The cell service states that a point is inside when `Dot(normal, v) - d` is negative, so the normals point outward for cells as they do for portals, and `SamePlaneSets` applies unchanged. A small template reads the planes, since `IConCell` and `IConPortal` declare the same two plane functions but share no base that has them.

The progress output is easy to get wrong by one. For 60 brushes the expected text is the lines 0, 25 and 50, which fits any count from 51 to 75. The counts that tell something are the neighbours of a multiple of 25. A list of 25 brushes has indices 0 to 24 and must print only 0, whereas 26 brushes reach index 25 and print 0 and 25. The same step occurs between 50 and 51. I pin 1, 25, 26, 50 and 51, and check the number of brushes each time.

The damaged-list cases do include an error in a brush after the first, but there the count claims 1000000 brushes and the data hold one. I add three nearer ones: three brushes announced with two written, a letter in vertex 2 of the second brush, and a second brush cut off in its last number. The messages follow the pattern the table already expects, so the first reads `no readable vertex 0 for brush 2 of 3` and the last reads `no readable vertex 7 for brush 1 of 2`.

That test also promises in its comment that the world is left as it was, yet it only counts Qmx brushes. I record the numbers of cells and portals after the existing brush is made and compare them after the failed import. I compare before and after rather than assuming a figure for the existing brush, because the promise is about nothing changing. I also check that the existing brush is still found. A successful import beside an existing brush gets a short test of its own: two brushes read plus one present make three.

More tests that read brushes back make the ownership problem worth solving first. `QmxBrushes` returns raw pointers that each carry a reference, and every caller releases them by hand. `ASSERT_EQ` returns from the test function at once, so if 59 brushes come back where 60 are expected, all 59 references stay held while the fixture tears the world down. One failure could then disturb the tests that follow it.

`cAutoIPtr` is the obvious holder, but its copy constructor is deleted and it has no move, so a growing `std::vector` cannot store it. `std::unique_ptr` with a deleter that calls `Release` can be moved and needs only `<memory>`. The loop must keep its `AddRef`, because `GetNextBrush` releases the brush it is given; the holder owns the added reference, and the count is the same as before. With that, `NumQmxBrushes` is just the size of the result.

The import itself and its messages are untouched, so each new expectation has to follow from behaviour that the tests or the interfaces already state. The one I consider least directly documented is that a cell has exactly the six planes of its box. It follows from a Qmx brush defining one cell and the start box having six sides, and it is the property most worth pinning, since the portals probably depend on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,13 @@
     return text.str();
 }
 
+// One reference on a brush, released with its holder, also when a failed
+// assertion leaves the test early.
+struct sReleaseBrush {
+    void operator()(IEditBrush* brush) const { brush->Release(); }
+};
+using BrushRef = std::unique_ptr<IEditBrush, sReleaseBrush>;
+
 class ImportCmdTest : public CobristWorldTest {
 protected:
     // A list file whose name has a space, which the text argument keeps; one
@@ -163,21 +171,24 @@
         CobristWorldTest::TearDown();
     }
 
-    // The Qmx brushes of edit space 0, ascending by ID; the caller releases.
-    std::vector<IEditBrush*> QmxBrushes() {
-        std::vector<IEditBrush*> out;
+    // The Qmx brushes of edit space 0, ascending by ID.
+    std::vector<BrushRef> QmxBrushes() {
+        std::vector<BrushRef> out;
         for (IEditBrush* brush = Space(0)->GetFirstBrush(kEBT_Qmx, -1, 0); brush != nullptr;) {
-            out.push_back(brush);
+            // GetNextBrush releases the brush it is given: the holder gets a
+            // reference of its own.
             brush->AddRef();
+            out.emplace_back(brush);
             brush = Space(0)->GetNextBrush(brush, kEBT_Qmx, -1, 0);
         }
         return out;
     }
-    size_t NumQmxBrushes() {
-        std::vector<IEditBrush*> brushes = QmxBrushes();
-        for (IEditBrush* brush : brushes)
-            brush->Release();
-        return brushes.size();
+    size_t NumQmxBrushes() { return QmxBrushes().size(); }
+
+    // How many cells and how many portals the cell service holds.
+    std::pair<int32_t, int32_t> NumCellsAndPortals() {
+        cAutoIPtr<IConWR> cells(AppGetObj<IConWR>(IID_IConWR));
+        return {cells->GetNumCells(), cells->GetNumPortals()};
     }
 
     std::string Import(const std::string& path) {
@@ -193,11 +204,12 @@
     const std::string console = Import(WriteList(BrushList(60, 60)));
     EXPECT_EQ(console, "0\n25\n50\n");
 
-    std::vector<IEditBrush*> brushes = QmxBrushes();
+    const std::vector<BrushRef> brushes = QmxBrushes();
     ASSERT_EQ(brushes.size(), 60u);
     for (size_t i = 0; i < brushes.size(); ++i) {
         EXPECT_EQ(brushes[i]->GetEditSpaceID(), 0);
-        cAutoIPtr<IEditVertexBrush> vertices(QueryInterfacePtr<IEditVertexBrush>(brushes[i], IID_IEditVertexBrush));
+        cAutoIPtr<IEditVertexBrush> vertices(
+            QueryInterfacePtr<IEditVertexBrush>(brushes[i].get(), IID_IEditVertexBrush));
         for (int j = 0; j < 8; ++j) {
             const vec3f& v = vertices->GetVertex(j);
             const vec3f expected = Corner(static_cast<int>(i), j);
@@ -205,8 +217,38 @@
                 << "brush " << i << " vertex " << j;
         }
         EXPECT_EQ(brushes[i]->GetFlags() & kBF_InvalidGeom, 0);
-        brushes[i]->Release();
-    }
+    }
+}
+
+// The console names every twenty-fifth brush, counted from 0, and no brush
+// beyond the end of the list.
+struct sProgressCase {
+    int count;
+    const char* console;
+};
+
+class ImportProgressTest : public ImportCmdTest, public ::testing::WithParamInterface<sProgressCase> {};
+
+TEST_P(ImportProgressTest, NamesEveryTwentyFifthBrushOfTheList) {
+    const sProgressCase& c = GetParam();
+    EXPECT_EQ(Import(WriteList(BrushList(c.count, c.count))), c.console);
+    EXPECT_EQ(NumQmxBrushes(), static_cast<size_t>(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ImportProgressTest,
+                         ::testing::Values(sProgressCase{1, "0\n"}, sProgressCase{25, "0\n"},
+                                           sProgressCase{26, "0\n25\n"}, sProgressCase{50, "0\n25\n"},
+                                           sProgressCase{51, "0\n25\n50\n"}),
+                         [](const ::testing::TestParamInfo<sProgressCase>& info) {
+                             return "Brushes" + std::to_string(info.param.count);
+                         });
+
+// An import adds to what the edit space holds.
+TEST_F(ImportCmdTest, AnImportKeepsTheBrushThatIsThere) {
+    cAutoIPtr<IEditBrush> existing(WR()->CreateBrush(kEBT_Qmx, 0));
+    Import(WriteList(BrushList(2, 2)));
+    EXPECT_EQ(NumQmxBrushes(), 3u);
+    EXPECT_TRUE(Alive(existing));
 }
 
 // An imported brush is given its vertices before it is created: its
@@ -219,10 +261,9 @@
     WR()->Disconnect(sink);
     sink->Release();
 
-    std::vector<IEditBrush*> brushes = QmxBrushes();
+    const std::vector<BrushRef> brushes = QmxBrushes();
     ASSERT_EQ(brushes.size(), 1u);
     const int32_t id = brushes[0]->GetID();
-    brushes[0]->Release();
     auto e = [id](int32_t bits) { return cEventLog::Entry("sink:s", id, bits); };
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{e(kBM_PreCreate), e(kBM_MajorGeom), e(kBM_Create)}));
 }
@@ -234,12 +275,11 @@
     for (int j = 1; j < 8; ++j)
         list += " 0 0 0";
     Import(WriteList(list + "\n"));
-    std::vector<IEditBrush*> brushes = QmxBrushes();
+    const std::vector<BrushRef> brushes = QmxBrushes();
     ASSERT_EQ(brushes.size(), 1u);
-    cAutoIPtr<IEditVertexBrush> vertices(QueryInterfacePtr<IEditVertexBrush>(brushes[0], IID_IEditVertexBrush));
+    cAutoIPtr<IEditVertexBrush> vertices(QueryInterfacePtr<IEditVertexBrush>(brushes[0].get(), IID_IEditVertexBrush));
     EXPECT_EQ(vertices->GetVertex(0).y, 2.0f);
     EXPECT_EQ(vertices->GetVertex(0).z, 3.0f);
-    brushes[0]->Release();
 }
 
 TEST_F(ImportCmdTest, ACountOfZeroImportsNothing) {
@@ -263,9 +303,12 @@
 
 TEST_P(ImportDamagedTest, ImportsNothingAndSaysWhy) {
     cAutoIPtr<IEditBrush> existing(WR()->CreateBrush(kEBT_Qmx, 0));
+    const std::pair<int32_t, int32_t> before = NumCellsAndPortals();
     const std::string console = Import(WriteList(GetParam().content));
     EXPECT_NE(console.find(GetParam().message), std::string::npos) << console;
     EXPECT_EQ(NumQmxBrushes(), 1u);
+    EXPECT_TRUE(Alive(existing));
+    EXPECT_EQ(NumCellsAndPortals(), before);
 }
 
 std::string WithVertexText(const std::string& text) {
@@ -281,6 +324,11 @@
                       sDamagedList{"CountNegative", "-3\n", "brush count -3 is negative"},
                       sDamagedList{"CountBeyondTheData", BrushList(1000000, 1),
                                    "no readable vertex 0 for brush 1 of 1000000"},
+                      sDamagedList{"LastBrushMissing", BrushList(3, 2), "no readable vertex 0 for brush 2 of 3"},
+                      sDamagedList{"LastBrushNotANumber", BrushList(2, 1) + "1 2 3\n4 5 6\nx 8 9\n",
+                                   "no readable vertex 2 for brush 1 of 2"},
+                      sDamagedList{"LastBrushCutShort", BrushList(2, 2).substr(0, BrushList(2, 2).rfind(' ')),
+                                   "no readable vertex 7 for brush 1 of 2"},
                       sDamagedList{"VertexNotANumber", "1\n1 2 3\n4 x 6\n", "no readable vertex 1 for brush 0 of 1"},
                       sDamagedList{"VertexNotFinite", WithVertexText("nan 0 0").replace(0, 1, "2"),
                                    "no readable vertex 0 for brush 0 of 2"},
@@ -327,8 +375,18 @@
     return text.str();
 }
 
+// The planes of a cell or a portal: normal and distance, in its own order.
+template <class T>
+std::vector<std::pair<vec3f, float>> PlanesOf(T* bounded) {
+    std::vector<std::pair<vec3f, float>> planes;
+    for (int32_t i = 0; i < bounded->GetNumPlanes(); ++i)
+        planes.emplace_back(bounded->GetPlane(i)->normal, bounded->GetPlane(i)->d);
+    return planes;
+}
+
 // The planes of a portal are those of the box that two boxes share:
-// normal and distance, in any order.
+// normal and distance, in any order. A box given twice yields its own
+// planes, which are those of its cell.
 std::vector<std::pair<vec3f, float>> SharedBoxPlanes(const sBox& a, const sBox& b) {
     std::vector<std::pair<vec3f, float>> planes;
     for (int k = 0; k < 3; ++k) {
@@ -354,11 +412,27 @@
            });
 }
 
-// A room corner with a corridor and a beam: overlapping boxes are joined by
-// a portal from the later brush's cell to the earlier one's; boxes that only
-// touch, and boxes whose bounding spheres meet while the boxes lie apart, are
-// not; every brush has a cell.
-TEST_F(ImportCmdTest, ALevelGetsACellPerBoxAndAPortalPerOverlappingPair) {
+// A level with the pairs of its boxes that overlap.
+struct sLevel {
+    const char* name;
+    std::vector<sBox> boxes;
+    std::vector<std::pair<int, int>> joined;  // (later, earlier), in the order the portals are made
+};
+
+// The level with its boxes listed last to first: the same boxes overlap, but
+// the later one of each pair is now the earlier one.
+sLevel Reversed(const char* name, const sLevel& level) {
+    sLevel out{name, std::vector<sBox>(level.boxes.rbegin(), level.boxes.rend()), {}};
+    const int last = static_cast<int>(level.boxes.size()) - 1;
+    for (const std::pair<int, int>& pair : level.joined)
+        out.joined.emplace_back(last - pair.second, last - pair.first);
+    std::sort(out.joined.begin(), out.joined.end());
+    return out;
+}
+
+std::vector<sLevel> Levels() {
+    // A room corner with a corridor and a beam. Some of its boxes only touch,
+    // and some lie apart while their bounding spheres meet.
     const std::vector<sBox> level = {
         {{0, 0, 0}, {8, 8, 1}},              // 0 floor
         {{0, 0, 0.5f}, {1, 8, 4.5f}},        // 1 west wall, on the floor
@@ -371,33 +445,73 @@
     // (later, earlier), in the order the portals are made.
     const std::vector<std::pair<int, int>> joined = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {5, 0}, {5, 4}};
 
-    Import(WriteList(BoxList(level)));
-
-    std::vector<IEditBrush*> brushes = QmxBrushes();
-    ASSERT_EQ(brushes.size(), level.size());
+    const sLevel room{"RoomCorner", level, joined};
+
+    // One box wholly inside the other: they share the inner box.
+    const sLevel nested{"BoxInsideAnEarlierBox", {{{0, 0, 0}, {8, 8, 8}}, {{2, 2, 2}, {4, 5, 6}}}, {{1, 0}}};
+
+    // Bars along x, y and z through one another: in no pair does a corner of
+    // one bar lie inside the other.
+    const sLevel bars{"CrossingBars",
+                      {{{0, 3, 3}, {8, 5, 5}}, {{3, 0, 2}, {5, 8, 6}}, {{2, 2, 0}, {6, 6, 8}}},
+                      {{1, 0}, {2, 0}, {2, 1}}};
+
+    // Unit cubes around the point (1, 1, 1): any two share a face, an edge or
+    // that corner, but no volume.
+    sLevel cubes{"CubesThatOnlyTouch", {}, {}};
+    for (int i = 0; i < 8; ++i) {
+        const vec3f lo(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2));
+        cubes.boxes.push_back({lo, lo + vec3f(1, 1, 1)});
+    }
+
+    const sLevel single{"OneBox", {{{0, 0, 0}, {8, 4, 2}}}, {}};
+
+    return {room,
+            Reversed("RoomCornerLastToFirst", room),
+            nested,
+            Reversed("BoxInsideALaterBox", nested),
+            bars,
+            cubes,
+            single};
+}
+
+class ImportLevelTest : public ImportCmdTest, public ::testing::WithParamInterface<sLevel> {};
+
+// Every brush has a cell bounded by the planes of its box. Overlapping boxes
+// are joined by a portal from the later brush's cell to the earlier one's;
+// boxes that only touch or lie apart are not.
+TEST_P(ImportLevelTest, GetsACellPerBoxAndAPortalPerOverlappingPair) {
+    const std::vector<sBox>& boxes = GetParam().boxes;
+    Import(WriteList(BoxList(boxes)));
+
+    const std::vector<BrushRef> brushes = QmxBrushes();
+    ASSERT_EQ(brushes.size(), boxes.size());
+    cAutoIPtr<IConWR> cells(AppGetObj<IConWR>(IID_IConWR));
+    EXPECT_EQ(cells->GetNumCells(), static_cast<int32_t>(boxes.size()));
     std::map<int32_t, int> brushOfCell;
     for (size_t i = 0; i < brushes.size(); ++i) {
-        cAutoIPtr<IQmxBrush> qmx(QueryInterfacePtr<IQmxBrush>(brushes[i], IID_IQmxBrush));
-        int32_t cell = -1;
-        EXPECT_EQ(qmx->GetCellID(&cell), S_OK) << "brush " << i;
-        brushOfCell[cell] = static_cast<int>(i);
-        brushes[i]->Release();
-    }
-    cAutoIPtr<IConWR> cells(AppGetObj<IConWR>(IID_IConWR));
-    EXPECT_EQ(cells->GetNumCells(), static_cast<int32_t>(level.size()));
+        cAutoIPtr<IQmxBrush> qmx(QueryInterfacePtr<IQmxBrush>(brushes[i].get(), IID_IQmxBrush));
+        int32_t id = -1;
+        EXPECT_EQ(qmx->GetCellID(&id), S_OK) << "brush " << i;
+        brushOfCell[id] = static_cast<int>(i);
+        cAutoIPtr<IConCell> cell(cells->GetCell(id));
+        ASSERT_NE(cell.Get(), nullptr) << "brush " << i;
+        EXPECT_TRUE(SamePlaneSets(PlanesOf<IConCell>(cell), SharedBoxPlanes(boxes[i], boxes[i])))
+            << "cell of brush " << i;
+    }
     std::vector<std::pair<int, int>> portals;
     for (int32_t i = 0; i < cells->GetNumPortals(); ++i) {
         IConPortal* portal = cells->AccessPortal(i);
         const std::pair<int, int> pair(brushOfCell.at(portal->GetCellID(0)), brushOfCell.at(portal->GetCellID(1)));
         portals.push_back(pair);
-        std::vector<std::pair<vec3f, float>> planes;
-        for (int32_t k = 0; k < portal->GetNumPlanes(); ++k)
-            planes.emplace_back(portal->GetPlane(k)->normal, portal->GetPlane(k)->d);
-        EXPECT_TRUE(SamePlaneSets(planes, SharedBoxPlanes(level[pair.first], level[pair.second])))
+        EXPECT_TRUE(SamePlaneSets(PlanesOf(portal), SharedBoxPlanes(boxes[pair.first], boxes[pair.second])))
             << "portal " << pair.first << " - " << pair.second;
     }
-    EXPECT_EQ(portals, joined);
-}
+    EXPECT_EQ(portals, GetParam().joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ImportLevelTest, ::testing::ValuesIn(Levels()),
+                         [](const ::testing::TestParamInfo<sLevel>& info) { return info.param.name; });
 
 TEST(ImportCmdNoWorldTest, WithoutAWorldRepresentationItSaysSo) {
     cConsoleCapture console;
